The configuration test in the Java binding's native tests manages its two qiva_config_t records by hand. If its check for a pending exception fails, the test returns early, leaks the first record and never looks at the second. The leak then adds noise next to the real failure. The records should be given back however the test ends, and the case with a given address and a queue size of 65535 should pass or fail separately from the shared-default case. Every value checked today must still be checked, on records that start uninitialised.

ConfigurationTakesTheLowBitsAndTheSharedDefaultAddress allocates a qiva_config_t with std::malloc, fills it through VESKA4J_init, checks it and calls VESKA4J_release_config. It then does the same again for a second record called other. Ownership rests on two raw pointers and two release calls that come after the checks. That is an outdated way to hold a resource in a test, and here it has a concrete cost.

The cost comes from ASSERT_EQ(fake.pending, nullptr), which stands directly after the first VESKA4J_init. A failing ASSERT macro returns from the test body, so VESKA4J_release_config(config) is never reached. The record leaks, together with any copies that VESKA4J_init has already stored in it. The second half of the test does not run either, although it uses different arguments and needs nothing from the first record.

A std::unique_ptr whose deleter calls VESKA4J_release_config solves the ownership part. The default deleter would be wrong, because the record comes from malloc and because the text copies belong to the binding. VESKA4J_release_config frees those copies and the record but never the shared default address, so the deleter has to be exactly that function. A plain std::free would leak the copies. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to read fields of a record whose initialisation has failed.

Allocation and the VESKA4J_init call always occur together, so I put them in one small function that returns the owning pointer. I keep std::malloc there on purpose. A value-initialised record or std::calloc would look tidier, but then handle and token_filename would compare equal to nullptr even if VESKA4J_init never wrote them. The comment that explains this moves along with the allocation.

I also give the second record its own test. Once each record is owned by its scope, the only thing that joins the two halves is the shared FakeEnv, and the second half needs no state from it. The new test gets its own FakeEnv and the same ASSERT on fake.pending right after initialisation, which the second half lacks today. The comment above the first test mentions that 65535 is kept, so that remark has to move to the new test.

Two inputs show what stays and what changes. With queueSize 65536 the first test still expects queue_size 0, and with 65535 the new test still expects 65535. The server text for "tcp:127.0.0.1:1" is still compared by content and by address, so a pointer into the jstring's own buffer is still caught. If VESKA4J_init leaves an exception pending in the first case, the present lines return with config unreleased and never check 65535. With the new ones the deleter runs on the way out, and the 65535 case runs as its own test.

The moment of release needs some care. In the passing case the first record is now freed at the closing brace instead of by a visible call, and this release is itself part of what the test exercises: freeing the shared default text there is something AddressSanitizer would report. I leave a comment at that spot so the purpose is not lost. The pointer is declared after the FakeEnv and is therefore destroyed before it, although VESKA4J_release_config takes no JNIEnv anyway.

One edge remains on the failure path. Releasing a record after a failed VESKA4J_init is only safe if that function has set server and token_filename before it fails, since malloc leaves them indeterminate. It probably clears the record first, because the handle check depends on it writing that field, but this still has to be checked in its source. Only a test that has already failed could be affected. The tests should go on pinning down the truncated numbers, the default and copied addresses, the null token file name and both queue sizes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/veska4j/veska4j.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using veska_test::FakeEnv;
+
+// Releases a record with the binding's own function, also when an ASSERT leaves the test early.
+struct ConfigRelease {
+  void operator()(qiva_config_t *config) const { VESKA4J_release_config(config); }
+};
+using ConfigPtr = std::unique_ptr<qiva_config_t, ConfigRelease>;
+
+// Runs VESKA4J_init on a new record. malloc leaves it uninitialised, so every field a test checks
+// must have been written by VESKA4J_init.
+ConfigPtr init_config(FakeEnv &fake, jstring address, jstring tokenfile, jlong timeout,
+                      jlong retries, jlong interval, jint queue_size) {
+  ConfigPtr config(static_cast<qiva_config_t *>(std::malloc(sizeof(qiva_config_t))));
+  VESKA4J_init(fake.env(), config.get(), address, tokenfile, timeout, retries, interval,
+               queue_size);
+  return config;
+}
 
 // Each type here is negative as a jint. The native must refuse each one with code 102 before
 // reading any array: length_calls must stay zero and takes must stay empty.
@@ -64,15 +81,11 @@
 }
 
 // Each 64-bit timing argument keeps only its low 32 bits: 0x100000007 gives 7, 0x200000003 gives
-// 3, and 0x300000009 gives 9. A queue size of 65536 falls back to the default of 0, while 65535 is
-// kept.
+// 3, and 0x300000009 gives 9. A queue size of 65536 falls back to the default of 0.
 TEST(ServerImplNatives, ConfigurationTakesTheLowBitsAndTheSharedDefaultAddress) {
   FakeEnv fake;
-  // malloc leaves the record uninitialised, so every field checked below must have been written by
-  // VESKA4J_init.
-  qiva_config_t *config = static_cast<qiva_config_t *>(std::malloc(sizeof(qiva_config_t)));
-  VESKA4J_init(fake.env(), config, nullptr, fake.string("/tmp/tokens"), 0x100000007LL,
-               0x200000003LL, 0x300000009LL, 65536);
+  ConfigPtr config = init_config(fake, nullptr, fake.string("/tmp/tokens"), 0x100000007LL,
+                                 0x200000003LL, 0x300000009LL, 65536);
   ASSERT_EQ(fake.pending, nullptr);
   EXPECT_STREQ(config->server, "tcp:127.0.0.1:5455");
   EXPECT_STREQ(config->token_filename, "/tmp/tokens");
@@ -83,17 +96,20 @@
   EXPECT_EQ(config->handle, nullptr);
   // Every string VESKA4J_init took from the fake has been released by the time it returns.
   EXPECT_EQ(fake.strings_held, 0);
-  VESKA4J_release_config(config);  // must not free the shared default text (ASan checks)
+  // The record is released here, and that must not free the shared default text (ASan checks).
+}
 
-  qiva_config_t *other = static_cast<qiva_config_t *>(std::malloc(sizeof(qiva_config_t)));
+// A given address is copied, a null token file name stays null and a queue size of 65535 is kept.
+TEST(ServerImplNatives, ConfigurationCopiesTheGivenAddress) {
+  FakeEnv fake;
   jstring address = fake.string("tcp:127.0.0.1:1");
-  VESKA4J_init(fake.env(), other, address, nullptr, 0, 0, 0, 65535);
-  EXPECT_STREQ(other->server, "tcp:127.0.0.1:1");
+  ConfigPtr config = init_config(fake, address, nullptr, 0, 0, 0, 65535);
+  ASSERT_EQ(fake.pending, nullptr);
+  EXPECT_STREQ(config->server, "tcp:127.0.0.1:1");
   // The server text must be a copy, not the jstring's own buffer, which the fake may release.
-  EXPECT_NE(other->server, FakeEnv::object(address)->text.c_str());  // a copy
-  EXPECT_EQ(other->token_filename, nullptr);
-  EXPECT_EQ(other->queue_size, 65535);
-  VESKA4J_release_config(other);
+  EXPECT_NE(config->server, FakeEnv::object(address)->text.c_str());  // a copy
+  EXPECT_EQ(config->token_filename, nullptr);
+  EXPECT_EQ(config->queue_size, 65535);
 }
 
 TEST(ServerImplNatives, CloseOfHandleZeroDoesNothing) {
